Several tests of the running game launch ZANAC.ROM more than once and depend on each launch being process 4001 again. Each of them prepares the next launch by hand at the end of a pass, and each clears a different part of what the fake launcher and emulator recorded. A forgotten reset would surface only in a later pass, far from its cause. Repeated launches should start from the same clean state without the test arranging it, and the test of openMSX's state warning should read as two plain scenarios. Every existing check stays.

The fixture's `launchZanac` seeds the records, starts the window, drops ZANAC.ROM on slot 1, clicks `startknop` and registers a socket under the fixed key 4001. That key is right only while the launcher's next process id is 4001. The fake launcher counts upwards with each start, so a second launch in the same test would be process 4002 unless someone sets the counter back. `launchZanac` relies on that condition without establishing it.

The tests that launch in a loop therefore make up for it themselves. The stop test clears `sent` and `ended` and resets `nextPid`. The test that sends each command resets `nextPid` alone. The test of saving before a stop clears `sent`, `waiting` and `ended` and resets `nextPid`, and the warning test resets `nextPid` and clears `waiting`. The drive test sets `nextPid` in the middle of its pass, just before the click.

These variants are not wrong today, but a reader has to work out whether each difference is intended. As far as I can tell none of them is: each test resets what it happened to stumble on. The place of the reset is awkward too, because it sits at the end of one pass and serves the start of the next.

The stop test shows what depends on it. After its first pass the launcher would give 4002 next. Without the reset, the second `launchZanac` would register a socket for 4001 while the running process is 4002, so the watch would find nothing and the stop command would probably stay disabled. The failure would then be reported against the stop rule, which has nothing to do with it.

The same test has a second dependency. When the game outstays its limit, `launcher.ended` holds 4001 at the end of that pass. The launch after the loop is stopped as well, and the process list it leaves is compared exactly. If the list were not cleared in between, it would hold 4001 twice. At present the clear at the bottom of the loop prevents that. With the new lines, the launch itself empties the list before the window starts, so the comparison still gets a single 4001.

I want the launch to establish its own precondition. A new helper, `insertZanac`, sets `nextPid` to 4001, clears `ended`, `sent` and `waiting`, starts the window and drops the cartridge. A second one, `startAs4001`, clicks `startknop`, registers the socket and ticks once. `launchZanac` becomes the seeding, these two steps and the clearing of the dialogs. On a test's first launch the resets should find the counter at 4001 and the lists empty, so they change nothing there.

I split the work in two because of the drive test. It has to put a disk in drive A after the cartridge and before the start, so it cannot call `launchZanac` and repeats most of its body instead. With the split it calls `insertZanac`, drops the disk and calls `startAs4001`. Its `driveCommand` is still set before the window starts, as now, and both captions and both cover checks are untouched.

The obvious alternative is a cleanup helper called at the end of each loop body. It would shorten the loops, but the next test with two launches could still forget to call it, and the failure would again appear one pass later. Another option is to let the socket follow whatever process id comes next. That would remove the counter reset but not the clearing of the lists, and the checks that compare with 4001 would have to change. Resetting inside the launch avoids both problems.

The order inside `insertZanac` matters a little. The waiting answers are callbacks that probably refer to the running game of the previous window. Clearing them before `started()` means they are gone before that window is replaced, so nothing can answer into an object that no longer exists. Seeding still comes first in `launchZanac`, so the form has the records from its start-up.

I leave the `sockets` map alone. After the first launch the entry for 4001 stays, so a later launch has its socket even before `startAs4001` writes the same value again. That is what happens today, and the checks pass with it. The comment on `insertZanac` names the three lists and the process id, so it does not promise a reset of everything in the fakes.

The loops that tell the form that process 4001 has ended keep doing so. That call goes to the program and not to the fakes' bookkeeping, and in the stop test one of the two passes depends on it. In the test of saving before a stop, the `emulator.sent.clear()` after the last `launchZanac` stays as well: it drops whatever the launch itself might send, which a reset before the launch cannot do.

The warning test deserves more than losing its reset. It keeps a table of two entries, each holding a name and a `std::function` with a complete scenario, and the loop shares only the trace, one expectation and the cleanup. With the cleanup gone, the table mostly hides the order of events. I write the two scenarios one after the other: the state loaded from the menu, then the state resumed at the start. The expected error becomes one constant, `warned`, and each expectation names its scenario in its message, so a failure still says which one it was.

The order of the two scenarios has to stay, because the bridge log with its two warnings is written only for the second. In the first, the menu load is answered with the warning beside an Ok result. In the second, the answer is a plain "ok" and the warning comes from the log, which also holds a renderer warning that must not appear. Both compare the error boxes with the same single text beginning "openMSX: ". The first scenario still ends its process before the second launches; the second has nothing after it, so it needs no such call.

No new test is needed, since the present checks already pin the behaviour that could go wrong. The stop test compares the sent commands exactly in both passes of its loop and the ended processes exactly after each of its three `launchZanac` calls, the drive test needs its socket found in both passes, and the warning test would have an answer for the wrong command if old callbacks survived. I do have to check that `started()` makes a fresh window each time and starts no process of its own; the drive test already relies on the former, so I expect both to hold.

@@ -27,19 +27,36 @@
             files.addFile(std::string("/GAMES/") + game);
     }
 
-    /// The window started with `records`, ZANAC.ROM selected and launched as process 4001, whose
-    /// socket is there by the first tick.
-    void launchZanac(const std::vector<std::vector<std::string>>& records = {})
-    {
-        // Records are seeded before started(), so the form has them from its start-up.
-        seed(records);
+    /// The window started with ZANAC.ROM in slot 1 and nothing launched yet. What an earlier launch
+    /// of the same test left is cleared first: the next start is process 4001 again, and the
+    /// launcher's `ended` and the emulator's `sent` and `waiting` are empty.
+    void insertZanac()
+    {
+        launcher.nextPid = 4001;
+        launcher.ended.clear();
+        emulator.sent.clear();
+        emulator.waiting.clear();
         started();
         form->dropFile(DropTarget::Slot1, "/GAMES/ZANAC.ROM");
+    }
+    /// Starts what is in the slots and drives after insertZanac, as process 4001 with its socket
+    /// found.
+    void startAs4001()
+    {
         form->startknop.click();
         // The socket appears only after the launch; one tick then lets the watch find it and
         // enable the commands.
         emulator.sockets[4001] = "/run/socket.4001";
         tick();
+    }
+    /// The window started with `records`, ZANAC.ROM selected and launched as process 4001, whose
+    /// socket is there by the first tick. A test may call it again for another such launch.
+    void launchZanac(const std::vector<std::vector<std::string>>& records = {})
+    {
+        // Records are seeded before started(), so the form has them from its start-up.
+        seed(records);
+        insertZanac();
+        startAs4001();
         // Dialogs from start-up and launch are cleared so a test sees only its own.
         dialogs.shown.clear();
     }
@@ -135,11 +152,6 @@
             form->emulatorEnded({4001});
         tick();
         EXPECT_EQ(launcher.ended, endsInTime ? std::vector<int>{} : std::vector<int>{4001});
-        emulator.sent.clear();
-        launcher.ended.clear();
-        // Reset so the next launchZanac is again process 4001, the pid its socket is registered
-        // under.
-        launcher.nextPid = 4001;
     }
     // A launch after the stop does not make the stopped game's time limit forgotten.
     launchZanac();
@@ -269,15 +281,9 @@
         // With driveCommand "diska" the disk is taken, so the status names the disk; with an empty
         // one the cartridge is named and the machine is marked driveless.
         emulator.driveCommand = c.drive;
-        started();
-        form->dropFile(DropTarget::Slot1, "/GAMES/ZANAC.ROM");
+        insertZanac();
         form->dropFile(DropTarget::DriveA, "/GAMES/My Disk[1].dsk");
-        // Each pass restarts the form and resets nextPid, so the launch is again 4001 and its
-        // socket is found.
-        launcher.nextPid = 4001;
-        form->startknop.click();
-        emulator.sockets[4001] = "/run/socket.4001";
-        tick();
+        startAs4001();
         EXPECT_EQ(form->runningLine.caption(), c.line);
         EXPECT_EQ(form->takeCover.enabled(), c.drive == std::string("diska"));
         // The cartridge picked again: the cover command follows the game that runs.
@@ -407,9 +413,7 @@
             EXPECT_EQ(dialogs.errors(), std::vector<std::string>{
                                             "There is no previous disk of Aleste (Disk 1 of 3).dsk's set in its folder."});
         }
-        // Ending 4001 and resetting nextPid lets the next case's launch be 4001 again.
         form->emulatorEnded({4001});
-        launcher.nextPid = 4001;
     }
     // The menu lists the game's states, newest first, by their time; no other game's.
     launchZanac();
@@ -440,10 +444,6 @@
         tick(RunningGame::StopTicks);
         EXPECT_EQ(launcher.ended, std::vector<int>{4001}) << "ended when it does not end by itself";
         form->emulatorEnded({4001});
-        emulator.sent.clear();
-        emulator.waiting.clear();
-        launcher.ended.clear();
-        launcher.nextPid = 4001;
     }
     // With resuming switched off, stop only ends the game.
     launchZanac();
@@ -548,45 +548,30 @@
 {
     const std::string changed = "The content of the disk image /GAMES/QUEST.DSK has changed since the time this "
                                 "savestate was created. This might result in emulation problems.";
-    started();
-    form->dropFile(DropTarget::Slot1, "/GAMES/ZANAC.ROM");
+    const std::vector<std::string> warned{"openMSX: " + changed};
+    insertZanac();
     const std::string state = zanacResumeStem() + "-1796825100";
-    struct Case {
-        const char* what;
-        std::function<void()> act; ///< a state loads, and openMSX warns
-    };
-    const Case cases[] = {
-        {"loaded from the menu",
-         [&] {
-             launchZanac();
-             emulator.waiting.clear(); // whether it resumed is not asked here
-             form->loadStates[0].click();
-             // The answer carries warning text beside its result, and the warning becomes the
-             // error box.
-             EventGate(dialogs).run([&] { emulator.answer(EmulatorReply{Result::Ok, stem + "-1796825100", changed + "\n"}); });
-         }},
-        {"resumed at the start",
-         [&] {
-             // Of the two warnings in the bridge log, only the one about the state reaches the
-             // player; the renderer warning does not.
-             files.addFile(path("emulator/bridge.log"), "Starting: /usr/bin/openmsx\nwarning: Couldn't activate renderer "
-                                                        "SDLGL-PP\nwarning: " + changed + "\n");
-             launchZanac();
-             answer(Result::Ok, "ok");
-         }},
-    };
-    // Both states exist before the cases run: the resume stem's for the start, the plain stem's
+    // Both states exist before either launch: the resume stem's for the start, the plain stem's
     // for the menu.
     files.addFile("/states/" + state + ".oms");
     files.addFile("/states/" + stem + "-1796825100.oms");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"openMSX: " + changed});
-        form->emulatorEnded({4001});
-        launcher.nextPid = 4001;
-        emulator.waiting.clear();
-    }
+
+    // From the menu, the answer carries warning text beside its result, and the warning becomes
+    // the error box.
+    launchZanac();
+    emulator.waiting.clear(); // whether it resumed is not asked here
+    form->loadStates[0].click();
+    EventGate(dialogs).run([&] { emulator.answer(EmulatorReply{Result::Ok, stem + "-1796825100", changed + "\n"}); });
+    EXPECT_EQ(dialogs.errors(), warned) << "loaded from the menu";
+    form->emulatorEnded({4001});
+
+    // At the start, the warnings are in the bridge log. Of the two there, only the one about the
+    // state reaches the player; the renderer warning does not.
+    files.addFile(path("emulator/bridge.log"), "Starting: /usr/bin/openmsx\nwarning: Couldn't activate renderer "
+                                               "SDLGL-PP\nwarning: " + changed + "\n");
+    launchZanac();
+    answer(Result::Ok, "ok");
+    EXPECT_EQ(dialogs.errors(), warned) << "resumed at the start";
 }
 
 TEST(SaveStateNames, OnlyOurStatesOfTheGameAreListedNewestFirst)
